When a word fails to decode, the error text gives only the word and its address. That is the same for a foreign word as for one that misses a known instruction by a single field: a call or zero branch with bit 19 set, a shift or add whose two register fields differ, or a stack load or store with the wrong registers. Whoever reads the message has to take the bits apart by hand. For these near misses the text should also name the instruction and say what is wrong. Other unknown words keep their present text, and decoding results stay as they are.

The decoder is strict, and that is right. A word that matches no known form ends as an error of kind `unknown_word`, and `display_fmt` renders that error as "unknown instruction word 0x… at 0x…". The weakness is in the text: it treats two very different situations alike. One is a word that has nothing to do with the control instructions, such as data reached by mistake. The other is a word that has the shape of a known instruction and fails on one field.

The present conditions show the second situation clearly. A shift must satisfy `(word & 0xFF00FFFFu) == 0x4200A00Cu`, and in addition `field(word, 20) == field(word, 16)`. The comment above it says that a word in which the two registers differ is reported as unknown, because the decoded value has room for one register. The same applies to `AddImmediate`. The comment on the calls likewise says that a word with bit 19 set matches none of the cases. So the code knows these near misses, but its reader learns nothing about them.

Take the word 0x4212A00C at address 0x4C010. Its low half is 0xA00C and its top byte is 0x42, so it passes the mask test of the shift. The two register fields are 1 and 2, so the second test fails, and no later form fits either. Today the text is "unknown instruction word 0x4212a00c at 0x4c010". With the change it continues with ", close to ShiftLeft12 but with different registers, 1 and 2". That points straight at the limitation instead of suggesting that the word is garbage.

A second example is 0x18A93004, which is the kernel call 0x18A13004 from the comment with bit 19 set as well. The upper 13 bits are 0x18A80000, which is not one of the four cases, so it falls through to the error. The new text ends with ", close to Call but with bit 19 set". I do not print a target, because the 19-bit address field does not explain what the extra bit means, and a computed target would be a guess.

The explanation needs the same masks and patterns as the decoder. If I wrote the literals a second time next to the text, the two sets could drift apart, and then the message would be wrong exactly when somebody relies on it. So I give the patterns names at the top and let both the decoder and the explanation use them. The four call and branch patterns become plain constants, because they are used as case labels. The forms with register fields become a small `Encoding` with a mask, the expected bits and a `matches` function.

The stack forms need more care. Their present masks include the register that holds the stack address: 0xFFF0F000 against 0x01B0F000 for the load, and 0xFFFFF000 against 0x4FB0F000 for the store. With those masks a load based on register 10 looks like any foreign word. I therefore open the register fields, so that both use the mask 0xFF00F000, and test the fields separately. The load requires register 11 in bits 20 to 23. The store requires register 11 there and 0 in bits 16 to 19.

This split must not change what decodes. In 0x01B0F000 the digit B is the field at bit 20, and it equals 11, so the wider mask together with the test against `stack_pointer` accepts exactly the words that the old mask accepted. In 0x4FB0F000 the next digit is the 0 at bit 16, which the store tests explicitly. The slot still comes from the low 12 bits in both cases. For example, 0x01B2F003 still gives a `LoadStack` with register 2 and slot 3, whereas 0x01A2F003 is still an error, now with the remark that it is based on register 10 instead of 11.

I considered recording the reason in the error itself, perhaps as further values of `DecodeError::Kind`. That would need a change to the type in its header, and anything that compares errors or tests for `unknown_word` would be affected. The error already carries the whole word, and the reason follows from the word alone. Working it out when the text is written costs nothing on the decoding path and leaves the error values as they are.

Another way would be to accept the near misses as instructions. That would be wrong for the shift and the add, since a value with one register field cannot say which of two registers is read and which is written. It would be equally wrong for bit 19, whose meaning I do not know. The comment on the decoder promises an error and never a guess, and I keep that promise. I only extend it to say that a close instruction does not soften the result.

The explanation should not claim more than the bits show. For the shift and the add it lists the two field values without calling one the source and the other the destination, because the order of the fields is not stated there. For the store it gives both register fields beside the expected 11 and 0. The names in the text are the names of the decoded types, so a reader can move from the message to the type without translating.

There is also the case of an error that was not made by this decoder. An error of kind `unknown_word` can be built by hand, and one caller in the simulated card does create a default `DecodeError{}`, which has the word 0. The word 0 matches none of the open masks, so its text stays the same. More generally, each branch of the explanation checks the very field that makes the decoder refuse the word. A word that does decode therefore gets no remark, even if somebody puts it into such an error.

The forms cannot get in each other's way. The open masks all include the top byte, and the top bytes 0x42, 0x22, 0x01 and 0x4F are different. The call and branch patterns begin with 0x18 and 0x13. At most one remark can apply to a word, and the order of the checks does not matter. `SetImmediate` gets no remark, because its mask covers only the top byte and every word with 0x19 there decodes. I give it a named encoding as well, so that all the register forms are written in the same way.

The visible effect is limited to the display text of some `unknown_word` errors. The old sentence stays at the front, character for character, so a search for "unknown instruction word" still finds it. Code that compares the full text of one of these near misses would notice the longer ending. An existing test compares the text for 0x43A00000 at 0x4C010. That word has top byte 0x43 and is close to none of these forms, so its text does not change.

A test should pin down the text for at least one word of each kind: a call and a branch with bit 19 set, a shift and an add with different registers, a load with a base other than 11, and a store with either field wrong. It should also check that a foreign word gets no remark. For the decoder, it is worth decoding a load and a store at slots 0 and 4095, and checking that their neighbours with another base register are still refused with kind `unknown_word`. That covers the one place where the conditions take a new shape.

@@ -3,6 +3,8 @@
  * text. A caller with a block of code uses the address-based decoder, which checks the address,
  * picks the word and hands it to the word decoder. Nothing is executed here and no state is kept,
  * so the same word gives the same result wherever it lies; the address only goes into the error.
+ * The text of an unknown word also names the instruction that the word comes close to, if there is
+ * one, and says which bits keep it from being that instruction.
  */
 #include "sim/card/tile/instruction.hpp"
 
@@ -17,7 +19,31 @@
 constexpr std::uint8_t field(std::uint32_t word, int shift) { return static_cast<std::uint8_t>((word >> shift) & 15); }
 
 // Calls and branches hold a word address of 19 bits.
-constexpr std::uint32_t code_target(std::uint32_t word) { return (word & 0x7FFFFu) << 2; }
+constexpr std::uint32_t target_bits = 0x7FFFFu;
+constexpr std::uint32_t code_target(std::uint32_t word) { return (word & target_bits) << 2; }
+
+// The bits above the word address.
+constexpr std::uint32_t kernel_call = 0x18A00000u;
+constexpr std::uint32_t runtime_call = 0x18900000u;
+constexpr std::uint32_t barrier_call = 0x18700000u;
+constexpr std::uint32_t branch_zero = 0x13000000u;
+
+// A form with register fields. A word has the form when its bits under `mask` equal `bits`.
+struct Encoding {
+  std::uint32_t mask;
+  std::uint32_t bits;
+  constexpr bool matches(std::uint32_t word) const { return (word & mask) == bits; }
+};
+
+// The masks leave the register fields open. The decoder checks those fields itself, so that the
+// error text can tell a wrong register from a word that is no instruction at all.
+constexpr Encoding set_immediate{0xFF000000u, 0x19000000u};
+constexpr Encoding shift_left_12{0xFF00FFFFu, 0x4200A00Cu};
+constexpr Encoding add_immediate{0xFF000000u, 0x22000000u};
+constexpr Encoding load_stack{0xFF00F000u, 0x0100F000u};
+constexpr Encoding store_stack{0xFF00F000u, 0x4F00F000u};
+
+constexpr std::uint8_t stack_pointer = 11;
 
 }  // namespace
 
@@ -40,7 +66,8 @@
 }
 
 // Tries whole words first, then calls and branches by their upper 13 bits, then the forms with
-// register fields. A word that matches none is an error, never a guess.
+// register fields. A word that matches none is an error, never a guess, even when
+// explain_unknown_word finds an instruction close to it.
 std::expected<Instruction, DecodeError> decode_instruction(std::uint32_t word, std::uint32_t address) {
   using namespace instruction;
   switch (word) {
@@ -58,24 +85,26 @@
   // The low 19 bits are the word address. For example 0x18A13004 is a kernel call with word
   // address 0x13004, so its target is byte address 0x4C010. A word with bit 19 set matches none of
   // these cases.
-  switch (word & 0xFFF80000u) {
-    case 0x18A00000: return Call{CallForm::kernel, code_target(word)};
-    case 0x18900000: return Call{CallForm::runtime, code_target(word)};
-    case 0x18700000: return Call{CallForm::barrier, code_target(word)};
-    case 0x13000000: return BranchZero{code_target(word)};
+  switch (word & ~target_bits) {
+    case kernel_call: return Call{CallForm::kernel, code_target(word)};
+    case runtime_call: return Call{CallForm::runtime, code_target(word)};
+    case barrier_call: return Call{CallForm::barrier, code_target(word)};
+    case branch_zero: return BranchZero{code_target(word)};
     default: break;
   }
   // The next three forms together build a constant. For 0x586E0 in register 11, 0x19B00058 sets
   // 0x58, 0x42BBA00C shifts it to 0x58000 and 0x22BB06E0 adds 0x6E0.
-  if ((word & 0xFF000000u) == 0x19000000u) return SetImmediate{field(word, 20), word & 0xFFFFFu};
+  if (set_immediate.matches(word)) return SetImmediate{field(word, 20), word & 0xFFFFFu};
   // Source and destination are separate fields, but the decoded value has room for one register,
   // so a word in which they differ is reported as unknown.
-  if ((word & 0xFF00FFFFu) == 0x4200A00Cu && field(word, 20) == field(word, 16)) return ShiftLeft12{field(word, 20)};
-  if ((word & 0xFF000000u) == 0x22000000u && field(word, 20) == field(word, 16))
+  if (shift_left_12.matches(word) && field(word, 20) == field(word, 16)) return ShiftLeft12{field(word, 20)};
+  if (add_immediate.matches(word) && field(word, 20) == field(word, 16))
     return AddImmediate{field(word, 20), static_cast<std::int16_t>(word & 0xFFFFu)};
   // The slot counts words, not bytes, and has 12 bits, so it reaches 4095.
-  if ((word & 0xFFF0F000u) == 0x01B0F000u) return LoadStack{field(word, 16), static_cast<std::uint16_t>(word & 0xFFFu)};
-  if ((word & 0xFFFFF000u) == 0x4FB0F000u) return StoreStack{static_cast<std::uint16_t>(word & 0xFFFu)};
+  if (load_stack.matches(word) && field(word, 20) == stack_pointer)
+    return LoadStack{field(word, 16), static_cast<std::uint16_t>(word & 0xFFFu)};
+  if (store_stack.matches(word) && field(word, 20) == stack_pointer && field(word, 16) == 0)
+    return StoreStack{static_cast<std::uint16_t>(word & 0xFFFu)};
   return std::unexpected(DecodeError{DecodeError::Kind::unknown_word, address, word});
 }
 
@@ -91,12 +120,41 @@
   return decode_instruction(code[offset / 4], address);
 }
 
+namespace {
+
+// Appends which instruction an unknown word comes close to and what is wrong with it. Appends
+// nothing for a word that is close to none of these forms or that does decode.
+void explain_unknown_word(std::string& out, std::uint32_t word) {
+  constexpr std::uint32_t bit_19 = target_bits + 1;
+  switch (word & ~target_bits) {
+    case kernel_call | bit_19:
+    case runtime_call | bit_19:
+    case barrier_call | bit_19: out += ", close to Call but with bit 19 set"; return;
+    case branch_zero | bit_19: out += ", close to BranchZero but with bit 19 set"; return;
+    default: break;
+  }
+  std::uint8_t first = field(word, 20);
+  std::uint8_t second = field(word, 16);
+  if (shift_left_12.matches(word) && first != second)
+    vez_base::format_to(out, ", close to ShiftLeft12 but with different registers, {} and {}", first, second);
+  if (add_immediate.matches(word) && first != second)
+    vez_base::format_to(out, ", close to AddImmediate but with different registers, {} and {}", first, second);
+  if (load_stack.matches(word) && first != stack_pointer)
+    vez_base::format_to(out, ", close to LoadStack but based on register {} instead of {}", first, stack_pointer);
+  if (store_stack.matches(word) && (first != stack_pointer || second != 0))
+    vez_base::format_to(out, ", close to StoreStack but with registers {} and {} instead of {} and 0", first, second,
+                        stack_pointer);
+}
+
+}  // namespace
+
 // The decoders above return only the first two kinds; the other two are errors of a sequence or of
 // register values, which a single word cannot show.
 void display_fmt(std::string& out, const DecodeError& error) {
   switch (error.kind) {
     case DecodeError::Kind::unknown_word:
       vez_base::format_to(out, "unknown instruction word 0x{:08x} at 0x{:x}", error.word, error.address);
+      explain_unknown_word(out, error.word);
       break;
     case DecodeError::Kind::out_of_code: vez_base::format_to(out, "address 0x{:x} is outside the code", error.address); break;
     case DecodeError::Kind::unexpected:
